When a response curve has a point whose x is infinite or NaN, the finite y of that point still widens the automatic y limits. The point has no place on the plot, so one such sample, for example near a pole on a Nyquist curve, can flatten the visible curve. Such points should no longer affect the y range. Limits for other curves, and the x range, should stay as they are.

AutoscaleCurve hands the x and y arrays to ExtendAutoScale, which ignores values that are not finite. It does this value by value, not point by point. An infinite x is dropped, but the y stored at the same index is still counted. The only special case today is an infinite y[0], where x is passed whole and y is passed from the second element on. Nothing looks at whether x is finite, so a point that cannot be placed horizontally still contributes its height.

Take x = {inf, 0, 1} and y = {1e6, 1, 2} on limits that are still empty. y[0] is finite, so the present code makes the single joint call, and the y range becomes 1 to 1e6 although the points that can be placed reach only 2. With the new code x is passed alone and gives 0 to 1. The y values are then passed only for the run of indices 1 and 2, which gives 1 to 2. The infinite y[0] branch has the same weakness: with x = {0, inf, 1} and y = {inf, 50, 2}, the y range now takes in 50, and afterwards it holds only 2. This matters most for the Nyquist and Nichols curves, where x is itself a computed response value and can probably overflow or become NaN close to a pole. Time and frequency curves normally have a finite x, so they should rarely meet the case.

I want the rule to be about points, but only for the y range. Skipping x wherever y is not finite would look symmetrical, yet it would change intended behaviour: the contract of AutoscaleCurve says that an infinite first y is left out of the y range, and the present branch still passes its x. A time or frequency axis should keep covering the range that was asked for even where the response has no finite value. For x = {0, 1, 2} and y = {inf, 3, 4} the result is therefore x from 0 to 2 and y from 3 to 4, both before and after.

The arrays are const and may belong to a record, so I do not want to overwrite bad values with NaN, and a filtered copy would need scratch memory. Passing y in runs of consecutive finite points needs neither. It relies on ExtendAutoScale accumulating over several calls, which the existing branch already does. A small helper that finds the end of a run serves both for the finite runs and for the gaps between them. If all points are finite, I keep the single joint call, so ordinary curves take exactly the path they take now. The infinite y[0] branch is no longer needed, because the first run simply starts later.

A test should pin down the two examples with an infinite x, the same with NaN, and the infinite first y with its x still counted. It should also cover a bad point in the middle, which splits y into two runs that both count, and a curve without any finite point, where the y limits must stay untouched. The loop handles that last case because the first search for a finite point already returns n. No caller has to change, since the signature and the handling of a null scale or an empty curve remain.

@@ -23,6 +23,13 @@
 bool PollContext(void* data) {
   if (tKernelStop != nullptr) return KernelShouldStop();
   return PollBreak(static_cast<InterpreterContext*>(data));
+}
+
+// The end of the run of points that starts at `from`: points with both
+// coordinates finite, or (finite false) points with one that is not.
+int32_t PointRunEnd(const double* x, const double* y, int32_t from, int32_t n, bool finite) {
+  while (from < n && (std::isfinite(x[from]) && std::isfinite(y[from])) == finite) ++from;
+  return from;
 }
 
 }  // namespace
@@ -53,12 +60,19 @@
 
 void AutoscaleCurve(uint8_t* scale, const double* x, const double* y, int32_t n) {
   if (scale == nullptr || n <= 0) return;
-  if (std::isinf(y[0])) {
-    ExtendAutoScale(scale, x, nullptr, nullptr, n);
-    if (n > 1) ExtendAutoScale(scale, nullptr, y + 1, nullptr, n - 1);
+  if (PointRunEnd(x, y, 0, n, true) == n) {
+    ExtendAutoScale(scale, x, y, nullptr, n);
     return;
   }
-  ExtendAutoScale(scale, x, y, nullptr, n);
+  // The x axis covers the whole range asked for, also where the curve has no
+  // finite y; a y counts only where its point has a place along x.
+  ExtendAutoScale(scale, x, nullptr, nullptr, n);
+  int32_t from = PointRunEnd(x, y, 0, n, false);
+  while (from < n) {
+    const int32_t end = PointRunEnd(x, y, from, n, true);
+    ExtendAutoScale(scale, nullptr, y + from, nullptr, end - from);
+    from = PointRunEnd(x, y, end, n, false);
+  }
 }
 
 void ApplyStemsBaseline(uint8_t* scale, const StyleRecord& style) {
